CriticalError, LogLine and CRateLimitedLog::Log each repeat the same buffer declaration and formatting call. CriticalError also carries compiler-specific pragmas around a second buffer, just to silence a truncation warning. A rate-limited line with nothing held back is formatted once in Log and then again in LogLine, although it is already finished. The buffer size and the rule that long text is cut should be stated once, the pragmas should go, and a finished line should reach its output without another formatting pass. Box texts, log lines, cut-off lengths and return values must stay exactly as they are.

CriticalError, LogLine and CRateLimitedLog::Log each declare a char text[1024], start a va_list, call std::vsnprintf with sizeof text and end the va_list. The size 1024 appears a fourth time for the box buffer in CriticalError. Nothing ties these four numbers together, so changing the room for a message means finding every copy. The fact that a longer text is cut is only mentioned beside the box buffer, although it holds for the other three as well.

The box text is the most awkward part. It is built with std::snprintf from text, a buffer as large as box itself, plus a fixed frame. GCC can see from the two sizes that the result may not fit, which is why the call sits between a push, an ignored "-Wformat-truncation" and a pop, each pair guarded by a test for GCC without Clang. That is seven lines of preprocessor around one call, and the cut they excuse is intended.

The fixed buffer becomes a small struct, FixedText, whose only member is char chars[1024]. FormatArgs takes a format and a va_list and returns a filled FixedText. FormatText is its variadic counterpart for calls inside this source, and the box text goes through it. The comment on the struct states the cutting rule, so it applies to each text built this way.

With the box text built by FormatText, the pragmas have no purpose. The warning comes from analysing a direct std::snprintf call whose argument has a known size. In FormatArgs the call is std::vsnprintf on a va_list, and the compiler has no argument sizes there to compare with the buffer. I still want the ordinary format checking, so both helpers carry the printf format attribute: FormatText with its arguments checked from position 2, and FormatArgs with 0, the value meant for functions that receive a va_list.

The three public functions keep their own va_start and va_end. C++ only allows va_start in the function that has the ellipsis, so a helper cannot take that part over, and a macro that hid it would be harder to read than the three lines it saves. I also considered returning a std::string. That would bring an allocation into the code that reports critical errors, whereas a fixed buffer needs none. Returning FixedText by value normally costs nothing extra, because the compiler can construct it directly in the caller's variable, and at worst it copies 1024 bytes.

The second repetition is in the output. When heldBack is 0, Log calls LogLine("%s", text), and LogLine formats the finished text into another buffer before it chooses between g_LogLineSink and stderr. That choice moves into WriteLine, which takes a finished line. LogLine formats and then calls WriteLine, and Log calls WriteLine directly when there is no count to report. When heldBack is above 0, Log still goes through LogLine, because the count really has to be formatted in.

An ordinary message shows that the box is unchanged. CriticalError("Grafix mode is NOT supported") produces a newline, "---  Grafix mode is NOT supported  ---", another newline and the question, both under the present lines and under the new ones. A message of 1100 characters shows the cut. The first buffer keeps 1023 characters. The frame in front of the text takes 6, so the box holds 1017 characters of the message and loses the closing dashes and the question. The new code does the same, since both steps still write into 1024 bytes.

For the log, take Log with the finished text "50% dropped" and heldBack equal to 0. Today LogLine copies it through "%s" and passes "50% dropped" to the sink. With WriteLine the sink receives the same characters directly. WriteLine never treats its argument as a format: it hands the pointer to the sink, or prints it to stderr through "%s\n". The percent sign is therefore as safe as before. A 1023-character text with heldBack equal to 2 still goes through LogLine, where the suffix no longer fits and is lost, exactly as now.

CriticalError must keep passing its text to g_sinkLog.Log as an argument of "%s", because Log does read its second parameter as a format. That line only changes from text to text.chars, and its comment stays true. The declarations callers use are untouched, so code that reports through CriticalError or installs a sink with SetLogLineSink needs no adjustment.

Tests should pin the results and not the helpers. A box recorder can compare the whole box text for a short message and its length of 1023 for an overlong one. A log sink can check that a line containing a percent sign arrives intact through both LogLine and CRateLimitedLog::Log, and that a line following held-back ones still ends with the count. These checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -25,30 +25,41 @@
 // All redirected reports share this one kind, and so one allowance of 20 lines a second.
 constexpr int kSinkLogKind = 0;
 
+// Room for one finished text; a longer one is cut to fit.
+struct FixedText {
+  char chars[1024];
+};
+
+__attribute__((format(printf, 1, 0)))
+FixedText FormatArgs(const char* format, va_list args) {
+  FixedText text;
+  std::vsnprintf(text.chars, sizeof text.chars, format, args);
+  return text;
+}
+
+__attribute__((format(printf, 1, 2)))
+FixedText FormatText(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const FixedText text = FormatArgs(format, args);
+  va_end(args);
+  return text;
+}
+
 }  // namespace
 
 int CriticalError(const char* format, ...) {
-  char text[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const FixedText text = FormatArgs(format, args);
   va_end(args);
   if (t_errorSink == ErrorSink::kLog) {
     // The finished text goes in as an argument, so a percent sign in it is not read as a format.
-    g_sinkLog.Log(kSinkLogKind, "%s", text);
+    g_sinkLog.Log(kSinkLogKind, "%s", text.chars);
     return 1;
   }
-  char box[1024];
-  // Texts longer than the box buffer are cut to fit.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-truncation"
-#endif
-  std::snprintf(box, sizeof box, "\n---  %s  ---\nDo you still want to continue?", text);
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
-  switch (platform::ShowAbortRetryIgnore("Critical error!", box)) {
+  const FixedText box = FormatText("\n---  %s  ---\nDo you still want to continue?", text.chars);
+  switch (platform::ShowAbortRetryIgnore("Critical error!", box.chars)) {
     case platform::BoxAnswer::Abort: std::abort();
     case platform::BoxAnswer::Retry: platform::DebugBreakIfAttached(); return 0;
     default: return 1;
@@ -57,21 +68,25 @@
 
 namespace {
 LogLineSink g_LogLineSink = nullptr;
+
+// Hands one finished line to the sink, or to standard error when none is set.
+void WriteLine(const char* line) {
+  if (g_LogLineSink) {
+    g_LogLineSink(line);
+  } else {
+    std::fprintf(stderr, "%s\n", line);
+  }
+}
 }  // namespace
 
 void SetLogLineSink(LogLineSink sink) { g_LogLineSink = sink; }
 
 void LogLine(const char* format, ...) {
-  char text[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const FixedText text = FormatArgs(format, args);
   va_end(args);
-  if (g_LogLineSink) {
-    g_LogLineSink(text);
-  } else {
-    std::fprintf(stderr, "%s\n", text);
-  }
+  WriteLine(text.chars);
 }
 
 // The old sink is saved before it is overwritten, so an inner scope gives back the outer scope's
@@ -109,15 +124,14 @@
     heldBack = entry.heldBack;
     entry.heldBack = 0;
   }
-  char text[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const FixedText text = FormatArgs(format, args);
   va_end(args);
   if (heldBack > 0) {
-    LogLine("%s (%d more like it held back)", text, heldBack);
+    LogLine("%s (%d more like it held back)", text.chars, heldBack);
   } else {
-    LogLine("%s", text);
+    WriteLine(text.chars);
   }
   return true;
 }
